The board render helpers state two of their rules more than once. RenderBoard and BoxPixels each spell out the conversion from twips to pixels, six times in total, and CountNear and ColourAround each have their own pixel loop with their own way of staying on the image. The picture size and the cell boxes have to round alike, and both colour checks have to treat the image edge alike, or the view tests mislead. Please have the conversion and the scan each stated once. Image sizes, boxes, counts and answers must stay exactly as they are.

Two rules in these helpers are written out repeatedly. The first is the conversion from twips to pixels: divide as double by the twips per pixel, then call Nearest. RenderBoard does it twice for the logical picture size, and BoxPixels does it four times for the edges of a box. The second is the walk over device pixels that calls Near on each one. CountNear does it over a clipped rectangle, while ColourAround does it over offsets from a centre and tests image.rect().contains for each point.

None of this gives a wrong result today, so the need is about keeping the copies in step. A box from BoxPixels is only useful if it lies where the rendered board puts the cell, and that depends on the picture size and the box edges rounding in the same way. If someone changed the rounding in one expression and missed another, a check could count pixels one column off and the failure would look like a drawing fault. The two loops carry a similar risk at the image edge.

For the conversion I want a small function, PixelsFromTwips, that takes the twips and the scale as int. Every present operand is an int: the two BoardPicture constants, the CellX and CellY entries, ColStep and RowStep. In BoxPixels the sum of cell position and step is already formed in int before the cast to double, so passing the sum as the argument keeps the arithmetic identical. The function has to come before RenderBoard, so it gets its own unnamed namespace at the top. Moving Near up to join it would only shuffle lines that have no reason to change.

At 15 twips per pixel the picture's 5085 × 5025 twips give 339 × 335, both before and after. At 12 the quotients are 423.75 and 418.75, which Nearest should take to 424 and 419, again the same on both sides because the expression is the same. BoxPixels keeps rounding each edge on its own. Converting ColStep alone and adding it to the left edge would be shorter, but it could move the right edge by a pixel and break the property that neighbouring boxes share an edge.

For the scan, the natural shared piece is the part of CountNear after the scaling: clip a device-pixel rectangle to the image and count the near pixels. I call it CountDevicePixels, because the unit is what separates it from CountNear, whose area is in logical pixels. CountNear keeps the multiplication by the device pixel ratio and passes the result on. ColourAround works in device pixels already, so it must not go through CountNear: on an image with a ratio of 2.0 its square would be scaled a second time and the wrong pixels would be read.

ColourAround then builds its square from two corners and asks whether the count is above zero. Take the centre (0, 0) with radius 1 on a rendered board. The present loops visit nine offsets and skip the five that fall off the image, which leaves the pixels from (0, 0) to (1, 1). The new square runs from (-1, -1) to (1, 1), and clipping leaves the same four pixels, so the answer is the same. What is lost is the stop at the first match. I accept that, since the square is meant to be a small neighbourhood, and an early exit would need either a second loop or a callback.

One case needs care. With a negative radius the present loops never run and the result is false. A QRect built from those corners has its right edge left of its left edge, and QRect::intersected normalises such a rectangle, so it could cover real pixels. Checking isValid on the square first keeps the answer false. I leave that check out of the shared function, because CountNear passes its area to intersected without one today and should go on doing so.

No signature changes, so the board drawing, painter and picture tests keep calling RenderBoard, CountNear and BoxPixels as they do now, and their existing expectations cover most of this. If direct tests of the helpers are wanted later, the useful ones are ColourAround at an image corner, with a match just inside and just outside the radius, and CountNear with an area hanging off the image at a pixel ratio of 2.0. The comment in ColourAround that promises to stop at the first match has to go, and the remark about clipping belongs with the shared scan.

@@ -14,6 +14,15 @@
 #include "view/board_picture.h"
 
 namespace lumeta::testing {
+
+namespace {
+
+// The one rounding from twips to logical pixels, for picture sizes and box edges alike.
+int PixelsFromTwips(int twips, int twipsPerPixel) {
+    return Nearest(double(twips) / twipsPerPixel);
+}
+
+}  // namespace
 
 BoardAppearance TestAppearance() {
     BoardAppearance appearance;
@@ -39,8 +48,8 @@
                     BoardTextExtent(font, twipsPerPixel, twipsPerPixel));
     // The logical picture size is the board picture's twip size at this scale, rounded: 339 × 335
     // at 15 twips per pixel.
-    const QSize logical(Nearest(double(BoardPicture::kWidthTwips) / twipsPerPixel),
-                        Nearest(double(BoardPicture::kHeightTwips) / twipsPerPixel));
+    const QSize logical(PixelsFromTwips(BoardPicture::kWidthTwips, twipsPerPixel),
+                        PixelsFromTwips(BoardPicture::kHeightTwips, twipsPerPixel));
     QImage image(logical * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     // Black is none of the test colours, so any pixel DrawBoard leaves unpainted shows up in the
@@ -62,19 +71,24 @@
            std::abs(pixel.blue() - want.blue()) <= range;
 }
 
-}  // namespace
-
-int CountNear(const QImage& image, const QRect& area, std::uint32_t colour, int range) {
-    const double ratio = image.devicePixelRatio();
-    // area is in logical pixels. It is scaled by the device pixel ratio and then clipped to the
-    // image, so an area partly off the image counts only the part that is on it.
-    const QRect device(QPoint(area.left() * ratio, area.top() * ratio), area.size() * ratio);
-    const QRect clipped = device.intersected(image.rect());
+// Counts the pixels near colour in area, which is in device pixels. It is clipped to the image,
+// so an area partly off the image counts only the part that is on it.
+int CountDevicePixels(const QImage& image, const QRect& area, std::uint32_t colour, int range) {
+    const QRect clipped = area.intersected(image.rect());
     int count = 0;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             if (Near(image.pixelColor(x, y), colour, range)) ++count;
     return count;
+}
+
+}  // namespace
+
+int CountNear(const QImage& image, const QRect& area, std::uint32_t colour, int range) {
+    const double ratio = image.devicePixelRatio();
+    // area is in logical pixels, so it is scaled by the device pixel ratio before the count.
+    const QRect device(QPoint(area.left() * ratio, area.top() * ratio), area.size() * ratio);
+    return CountDevicePixels(image, device, colour, range);
 }
 
 bool IsColour(const QImage& image, int x, int y, std::uint32_t colour, int range) {
@@ -83,21 +97,17 @@
 }
 
 bool ColourAround(const QImage& image, int x, int y, std::uint32_t colour, int radius, int range) {
-    // Scans the square of side 2 × radius + 1 around (x, y), skipping points off the image, and
-    // stops at the first match.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (image.rect().contains(x + dx, y + dy) &&
-                Near(image.pixelColor(x + dx, y + dy), colour, range))
-                return true;
-    return false;
+    // The square of side 2 × radius + 1 around (x, y), in device pixels. A negative radius makes
+    // it invalid and matches nothing; intersected would normalise it into a real area.
+    const QRect square(QPoint(x - radius, y - radius), QPoint(x + radius, y + radius));
+    return square.isValid() && CountDevicePixels(image, square, colour, range) > 0;
 }
 
 QRect BoxPixels(const BoardGeometry& g, int row, int col, const BoardLayout& layout) {
-    const int left = Nearest(double(g.CellX[row][col]) / g.TwipsPerPixelX);
-    const int top = Nearest(double(g.CellY[row][col]) / g.TwipsPerPixelY);
-    const int right = Nearest(double(g.CellX[row][col] + layout.ColStep) / g.TwipsPerPixelX);
-    const int bottom = Nearest(double(g.CellY[row][col] + layout.RowStep) / g.TwipsPerPixelY);
+    const int left = PixelsFromTwips(g.CellX[row][col], g.TwipsPerPixelX);
+    const int top = PixelsFromTwips(g.CellY[row][col], g.TwipsPerPixelY);
+    const int right = PixelsFromTwips(g.CellX[row][col] + layout.ColStep, g.TwipsPerPixelX);
+    const int bottom = PixelsFromTwips(g.CellY[row][col] + layout.RowStep, g.TwipsPerPixelY);
     // Each edge is rounded on its own, so neighbouring boxes share an edge. The right and bottom
     // are one less because QRect's two-point form includes both corners.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
